When a library file is damaged, walking a table with next() or previous() can give wrong answers as if all were well. A stored row number that does not fit 32 bits is cut down and may pass for another record, and row number 0 reads as the end of the table. Such a row, or one that comes out of order, should make the move fail as a storage failure whose reason gives the offending number. That reason, and the one given when SQLite fails to step a move, should also say where in the table the move stood, so that people can find the damage.

move() trusts whatever number the row carries. After a successful sqlite3_step it decodes the row into the image, casts sqlite3_column_int64 to int32_t, keeps the result in last_ and gives it to the caller. SQLite integers are 64 bits wide, so the cast silently discards the upper half of a number that is too large. The storage contract says record numbers are 1-based physical positions in int32_t, so a row outside that range is damage and not a record the engine can use.

Take live records 1, 2 and 4 and a damaged row numbered 4294967298. Under the present lines next(4) reaches that row, the cast turns the number into 2, and if the columns decode, the caller gets an OK status with *number 2 and the damaged row's image. Outside a call the statement is reset after each move, so next(2) seeks again and gives 4, and next(4) gives 2 once more. A caller that walks to the end this way never gets there. With the check in place, next(4) answers kRawStorageFailed and *number stays 0.

The backward direction has a quieter variant. If a live row is numbered 0, previous(1) matches it because the condition is only number < ?1. The present lines decode it and set *number to 0, which together with an OK status is how a move says there is no record. The caller sees a clean beginning of the table, although its image has been overwritten. A row numbered -5 would be handed out as record -5. Both become failures, since anything below 1 is refused.

Order matters as well as range. The bound parameter holds the position of the last seek, not of the last step, so while the statement continues, the WHERE clause does not compare a row with the number last given. In a damaged b-tree a later step could probably return a row that was already passed. When the move continues, from equals last_, so comparing the row's number with from covers seeks and steps alike: forward it has to be greater than from, backward smaller.

I check the number at its full 64-bit width and before decode runs. Checking after the cast would be useless for the example above, because 2 looks perfectly good by then. Checking before decode means that a refused row never reaches the image, and that the reason speaks about the number even when the columns are damaged too. last_ is still assigned only when the status is OK, and the cast there is safe because the range has already been checked.

An alternative is to tighten the SQL with an upper and a lower bound on number. That would hide the damaged rows instead of reporting them: the walk would end normally and nobody would learn that the file holds a record that cannot be reached. I also considered refusing numbers above the table's physicalCount(). Those counts are a cached copy of the catalog, though, and outside a call another connection may have appended records since they were read, so a sound row could be refused. The 32-bit range and the order need no cached state.

The second half of the need is the reason text. Today a failed bind or step says only "reading " and the member name, which in a large table gives no clue where to look. A small helper builds the phrase from the member, the direction and from, for example "reading ITEMS after record 4" or "reading ITEMS before record 4". For next(0) and previous(INT32_MAX) there is no record to name, so it says "from its first record" or "from its last record". The phrase still begins with the old words, so anything that looks for them in the reason finds them.

Bind failures, step failures and refused numbers all use that phrase. The first two keep going through the library's failure(), which turns SQLite's result code into a status. A refused number has no SQLite error behind it, because the step returned SQLITE_ROW, so I build that status directly with kRawStorageFailed, the code documented for damaged data, and put the library's file name in front. Failures from opening the read, from prepareSelect and from decode keep the reasons they bring with them.

Both helpers need the direction. Direction is a private enum of the cursor, so free functions cannot name it, and I pass a bool instead. move() works out that bool once and uses it to choose the statement and the SQL as well. The closing reset needs no change: it already runs whenever the status is not OK, so a refused row ends the stepping, and the next move seeks anew.

A test should put a row numbered 4294967298 after record 4 and expect next(4) to fail with kRawStorageFailed, *number 0, an untouched image and a reason holding both "after record 4" and 4294967298. A second should add a live row numbered 0 and expect previous(1) to fail instead of reporting no record. A third should walk an undamaged table with a deleted record in both directions, inside and outside a call, and expect the same numbers and the same OK end as now.

@@ -2,16 +2,46 @@
  * Walks a table's live records in number order, in either direction, and reads single records.
  * next() and previous() both go through move(), which goes on stepping one prepared SELECT while
  * the caller continues from the number last given, and seeks anew otherwise. The cursor registers
- * with its library, whose resetCursors() ends the stepping before a write.
+ * with its library, whose resetCursors() ends the stepping before a write. A row whose number
+ * cannot be the move's answer is damage in the file: the move fails and says where it stood.
  */
 #include "host/storage/sqlite/sqlite_cursor.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "host/storage/engine_codes.h"
 #include "host/storage/sqlite/sqlite_library.h"
 #include "host/storage/sqlite/sqlite_table.h"
 
 namespace qor::host::sqlite {
+
+namespace {
+
+// What a move was doing, for the reason of its failure: "reading ITEMS after record 4". A walk
+// starts from 0 or INT32_MAX, where there is no record to name.
+std::string moveText(const std::string& member, bool forward, int32_t from) {
+  std::string text = "reading " + member;
+  if (forward && from == 0) return text + " from its first record";
+  if (!forward && from == INT32_MAX) return text + " from its last record";
+  return text + (forward ? " after record " : " before record ") + std::to_string(from);
+}
+
+// Why a row's number cannot be the answer of a move from `from`, or empty when it can. A number
+// that is not beyond `from` would lead the caller round the same records again.
+std::string numberFault(int64_t number, bool forward, int32_t from) {
+  if (number < 1 || number > INT32_MAX) {
+    return "the row's number " + std::to_string(number) + " is outside 1 to " +
+           std::to_string(INT32_MAX);
+  }
+  if (forward ? number <= from : number >= from) {
+    return "the row's number " + std::to_string(number) + " is out of order";
+  }
+  return {};
+}
+
+}  // namespace
 
 SqliteCursor::SqliteCursor(std::shared_ptr<SqliteTable> table)
     : table_(std::move(table)), layout_(table_->layout()) {
@@ -48,7 +78,8 @@
     reset();
     return table_->droppedFailure();
   }
-  Statement& statement = direction == Direction::kForward ? forward_ : backward_;
+  bool forward = direction == Direction::kForward;
+  Statement& statement = forward ? forward_ : backward_;
   // Within a call, with live records 1, 2 and 4, next(0) seeks and gives 1, next(1) and next(2)
   // only step, and next(4) finds no row: an OK status with *number 0. After a reset stepping_ is
   // kNone, so an old last_ cannot match.
@@ -64,27 +95,35 @@
       layout_ = table_->layout();
     }
     if (!statement) {
-      Status status = table_->prepareSelect(direction == Direction::kForward
-                                                ? "WHERE number > ?1 AND deleted = 0 ORDER BY number"
-                                                : "WHERE number < ?1 AND deleted = 0 ORDER BY number DESC",
-                                            &statement);
-      if (!status.ok()) return status;
+      const char* tail = forward ? "WHERE number > ?1 AND deleted = 0 ORDER BY number"
+                                 : "WHERE number < ?1 AND deleted = 0 ORDER BY number DESC";
+      if (Status status = table_->prepareSelect(tail, &statement); !status.ok()) return status;
     }
     int rc = sqlite3_bind_int64(statement.get(), 1, from);
-    if (rc != SQLITE_OK) return table_->library().failure(rc, "reading " + table_->spec().member);
+    if (rc != SQLITE_OK) {
+      return table_->library().failure(rc, moveText(table_->spec().member, forward, from));
+    }
     stepping_ = direction;
   }
   SqliteLibrary& library = table_->library();
   int rc = sqlite3_step(statement.get());
   Status status;
   if (rc == SQLITE_ROW) {
-    status = table_->decode(statement.get(), image);
+    // Checked at its full width: cut to 32 bits, a damaged number could pass for a good one.
+    int64_t found = sqlite3_column_int64(statement.get(), 0);
+    if (std::string fault = numberFault(found, forward, from); !fault.empty()) {
+      status = Status::error(kRawStorageFailed,
+                             library.file() + ": " +
+                                 moveText(table_->spec().member, forward, from) + ": " + fault);
+    } else {
+      status = table_->decode(statement.get(), image);
+    }
     if (status.ok()) {
-      last_ = static_cast<int32_t>(sqlite3_column_int64(statement.get(), 0));
+      last_ = static_cast<int32_t>(found);
       *number = last_;
     }
   } else if (rc != SQLITE_DONE) {
-    status = library.failure(rc, "reading " + table_->spec().member);
+    status = library.failure(rc, moveText(table_->spec().member, forward, from));
   }
   // The end of the table, a failure, or no call to keep the statement for.
   if (rc != SQLITE_ROW || !status.ok() || !library.inCall()) reset();
